Add a build option, HOST_GL_BREAK_ON_ERROR, to the Win32 OpenGL forwarding. Today a GL error stays unnoticed in the system until somebody calls glGetError, and by then nothing tells which call caused it. With the option defined and a debugger attached, the program should stop at a failing GL call. An error from a call that cannot be checked on the spot, such as glBegin or glCallList, should stop at the next call that can. glGetError must still give callers the first unread error. Builds without the option must behave as they do now.

The OpenGL functions here hand their arguments to the system function of the same name and return. If glEnable gets a capability that the system does not know, the system sets its error flag and the wrapper returns as if all were well. The error only shows when someone calls glGetError, and that wrapper just returns whatever the system has stored.

The flag holds one error, without the name of the call that raised it. A check at the end of a drawing routine can therefore say that something failed, but not what. The window code draws through these functions with many calls in a row, so finding the culprit means scattering glGetError calls by hand and taking them out again. This file is the place where every such call passes through, so it is the natural place for a debugging aid.

I make it a compile-time option because asking GL for its error after every call can be slow, and a normal build should not pay for it. Without HOST_GL_BREAK_ON_ERROR, Check has an empty body, TakeError is a plain call to the system's glGetError, and ForgetErrors does nothing. Each wrapper then makes the same system call as today and returns the same value.

With the option, Check runs after the system call, reads the error and calls DebugBreak if there is one. The break happens while the wrapper is still on the stack, so the caller and its arguments are one frame above the wrapper. I ask IsDebuggerPresent first, because DebugBreak without a debugger would normally end the program, and a test run with the option on should not die from an error that the code under test provokes on purpose.

The awkward part is that reading the error clears it. If Check simply threw the value away, a caller that tests glGetError afterwards would see success. So Check keeps the value in held_errors, and the host's glGetError goes through TakeError, which returns the held value and forgets it. The caller gets the same answer as before, with the stop as an addition.

GL keeps the first error until it is read and ignores later ones. I follow that by using emplace, which does not overwrite an existing entry. TakeError also reads the system's own flag and drops that value when a held one exists. Otherwise an error that is still pending from an unchecked call would appear as a second error on the next read, where a single flag would have given only the first.

Take glEnable(0x1234), then glLineWidth(2.0f), then glGetError. Under the present lines the first two return silently and the third returns 0x0500, GL_INVALID_ENUM, with no hint that glEnable was to blame. Under the new lines the program stops inside glEnable, glLineWidth passes without a stop, and glGetError still returns 0x0500. Another glGetError right after it returns 0.

Now let the second call be glLineWidth(0.0f), which raises GL_INVALID_VALUE, 0x0501. Today the flag already holds 0x0500, so the second error is lost entirely. With the option the debugger stops at both calls, because Check emptied the flag after the first. The held value remains 0x0500, so glGetError answers as it does now.

Not every call can be checked on the spot. Between glBegin and glEnd, glGetError is itself an illegal call, so I cannot read the error after glBegin, after a vertex or after glCallList, which may also stand there. Those wrappers stay plain, and the error waits in the system for the next checked call. For a wrong mode in glBegin that is normally glEnd, which is why glEnd gets a check.

A second group also stays plain: calls such as glLoadIdentity, glClearColor and glTranslatef, whose only error is to be made between glBegin and glEnd. A check directly behind them would learn nothing there, and outside that pair they cannot fail. If a checked call such as glEnable is wrongly placed inside the pair, it has already raised GL_INVALID_OPERATION, so the extra glGetError does not add a new kind of error, and glEnd reports it. This rule lets me do without tracking whether a glBegin is open, which display lists would make unreliable anyway.

Errors belong to a context, not to the program, so held_errors is keyed by the current HGLRC. With a single variable, an error raised in one window's context could be returned while another window's context is current. The map is thread_local because GL calls act on the calling thread's context, and that avoids a lock. The price is that a held error does not follow a context moved to another thread, which I accept for a debugging build.

Two details follow from keying by handle. The system may give a new context the handle value of a deleted one, so wglDeleteContext drops the entry once the deletion has succeeded, and it still returns the system's result. When no context is current, Check returns at once, because there is no context whose error it could hold, and a GL call in that situation does what it does today.

Some wrappers return a value, for example glIsEnabled, glGenLists and glGetString. For them a small template, Checked, takes the result, runs the check and passes the result on, so they remain one-liners. I considered a macro that generates whole wrappers, but the functions are written out plainly here and their signatures are worth keeping readable. The comment at the top says that no state is kept, which the option makes untrue, so it has to name the exception.

A test should cover both builds with the same expectations: after glEnable with an unknown capability and a valid call, glGetError returns GL_INVALID_ENUM once and then GL_NO_ERROR. A second case should raise GL_INVALID_ENUM and then GL_INVALID_VALUE and expect only the first. With two contexts, an error raised in one should not be returned while the other is current. The stop itself needs a debugger, so I would check that by hand.

@@ -2,6 +2,8 @@
 // to one. The descriptors have the system's layout (checked below).
 #include "host/host.h"
 #include "host/win32/pass.h"
+
+#include <map>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,8 +19,9 @@
 // call to the system function of the same name. The leading :: matters: inside namespace host the
 // bare name is the host function itself, so without it the call would recurse forever. Handles and
 // descriptor pointers go out through P, returned handles and tessellators are cast with R, and
-// plain numbers pass unchanged. No state is kept here; it lives in the system's GL, so its usual
-// order holds: pixel format, context, make current, then drawing.
+// plain numbers pass unchanged. Unless HOST_GL_BREAK_ON_ERROR is defined (see below), nothing else
+// is called and no state is kept here; it lives in the system's GL, so its usual order holds:
+// pixel format, context, make current, then drawing.
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == sizeof(::PIXELFORMATDESCRIPTOR));
 // Equal size alone would miss two fields that swapped places, so one field's offset is compared
 // too: cDepthBits sits at byte 23 of the system's 40.
@@ -28,6 +31,49 @@
 using win32::Any;
 using win32::P;
 using win32::R;
+
+// ---------------------------------------------------------------- break on error
+
+// Built with HOST_GL_BREAK_ON_ERROR, the gl functions stop in the debugger, if one is attached, at
+// the call that left a GL error. Reading the error clears it in the system, so it is held here
+// until glGetError asks for it. Calls that may stand between glBegin and glEnd are not checked,
+// since glGetError is not allowed there, nor are calls whose only error is to stand there; the
+// next checked call, such as glEnd, stops for them.
+namespace {
+
+#ifdef HOST_GL_BREAK_ON_ERROR
+// The first unread error of each context, from the calls of this thread.
+thread_local std::map<::HGLRC, GLenum> held_errors;
+
+void Check() {
+  const ::HGLRC rc = ::wglGetCurrentContext();
+  if (!rc) return;
+  const GLenum error = ::glGetError();
+  if (error == GL_NO_ERROR) return;
+  held_errors.emplace(rc, error);  // keeps an earlier one, as GL does
+  if (::IsDebuggerPresent()) ::DebugBreak();
+}
+// An error still pending in the system is later than the held one, and GL would have ignored it.
+GLenum TakeError() {
+  const GLenum pending = ::glGetError();
+  const auto held = held_errors.extract(::wglGetCurrentContext());
+  return held.empty() ? pending : held.mapped();
+}
+void ForgetErrors(::HGLRC rc) { held_errors.erase(rc); }
+#else
+void Check() {}
+GLenum TakeError() { return ::glGetError(); }
+void ForgetErrors(::HGLRC) {}
+#endif
+
+// For calls that return a value: checks, then passes the value on.
+template <class T>
+T Checked(T result) {
+  Check();
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WGL and pixel formats
 
@@ -44,7 +90,12 @@
 }
 BOOL SwapBuffers(HDC dc) { return ::SwapBuffers(P(dc)); }
 HGLRC wglCreateContext(HDC dc) { return R<HGLRC>(::wglCreateContext(P(dc))); }
-BOOL wglDeleteContext(HGLRC rc) { return ::wglDeleteContext(P(rc)); }
+// The system may reuse the handle's value, so a held error must not outlive the context.
+BOOL wglDeleteContext(HGLRC rc) {
+  const BOOL deleted = ::wglDeleteContext(P(rc));
+  if (deleted) ForgetErrors(P(rc));
+  return deleted;
+}
 // The current context belongs to the calling thread, and the gl functions below act on it. A null
 // rc releases the thread's context.
 BOOL wglMakeCurrent(HDC dc, HGLRC rc) { return ::wglMakeCurrent(P(dc), P(rc)); }
@@ -61,7 +112,7 @@
 // ---------------------------------------------------------------- OpenGL 1.1
 
 void glBegin(GLenum mode) { ::glBegin(mode); }
-void glEnd() { ::glEnd(); }
+void glEnd() { ::glEnd(); Check(); }
 void glVertex2i(GLint x, GLint y) { ::glVertex2i(x, y); }
 void glVertex2f(GLfloat x, GLfloat y) { ::glVertex2f(x, y); }
 void glVertex2d(GLdouble x, GLdouble y) { ::glVertex2d(x, y); }
@@ -71,37 +122,40 @@
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { ::glColor4f(r, g, b, a); }
 void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { ::glColor3ub(r, g, b); }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { ::glNormal3f(x, y, z); }
-void glClear(GLbitfield mask) { ::glClear(mask); }
+void glClear(GLbitfield mask) { ::glClear(mask); Check(); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { ::glClearColor(r, g, b, a); }
 void glClearDepth(GLclampd depth) { ::glClearDepth(depth); }
-void glEnable(GLenum cap) { ::glEnable(cap); }
-void glDisable(GLenum cap) { ::glDisable(cap); }
-GLboolean glIsEnabled(GLenum cap) { return ::glIsEnabled(cap); }
-void glDepthFunc(GLenum func) { ::glDepthFunc(func); }
+void glEnable(GLenum cap) { ::glEnable(cap); Check(); }
+void glDisable(GLenum cap) { ::glDisable(cap); Check(); }
+GLboolean glIsEnabled(GLenum cap) { return Checked(::glIsEnabled(cap)); }
+void glDepthFunc(GLenum func) { ::glDepthFunc(func); Check(); }
 void glDepthMask(GLboolean flag) { ::glDepthMask(flag); }
-void glBlendFunc(GLenum source, GLenum destination) { ::glBlendFunc(source, destination); }
-void glShadeModel(GLenum mode) { ::glShadeModel(mode); }
-void glLineWidth(GLfloat width) { ::glLineWidth(width); }
-void glPointSize(GLfloat size) { ::glPointSize(size); }
-void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { ::glViewport(x, y, width, height); }
-void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) { ::glScissor(x, y, width, height); }
-void glMatrixMode(GLenum mode) { ::glMatrixMode(mode); }
+void glBlendFunc(GLenum source, GLenum destination) { ::glBlendFunc(source, destination); Check(); }
+void glShadeModel(GLenum mode) { ::glShadeModel(mode); Check(); }
+void glLineWidth(GLfloat width) { ::glLineWidth(width); Check(); }
+void glPointSize(GLfloat size) { ::glPointSize(size); Check(); }
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { ::glViewport(x, y, width, height); Check(); }
+void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) { ::glScissor(x, y, width, height); Check(); }
+void glMatrixMode(GLenum mode) { ::glMatrixMode(mode); Check(); }
 void glLoadIdentity() { ::glLoadIdentity(); }
-void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { ::glOrtho(l, r, b, t, n, f); }
-void glPushMatrix() { ::glPushMatrix(); }
-void glPopMatrix() { ::glPopMatrix(); }
+void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+  ::glOrtho(l, r, b, t, n, f);
+  Check();
+}
+void glPushMatrix() { ::glPushMatrix(); Check(); }
+void glPopMatrix() { ::glPopMatrix(); Check(); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { ::glTranslatef(x, y, z); }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) { ::glTranslated(x, y, z); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { ::glScalef(x, y, z); }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) { ::glScaled(x, y, z); }
 void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { ::glRotatef(a, x, y, z); }
-void glPushAttrib(GLbitfield mask) { ::glPushAttrib(mask); }
-void glPopAttrib() { ::glPopAttrib(); }
-GLuint glGenLists(GLsizei range) { return ::glGenLists(range); }
-void glDeleteLists(GLuint list, GLsizei range) { ::glDeleteLists(list, range); }
+void glPushAttrib(GLbitfield mask) { ::glPushAttrib(mask); Check(); }
+void glPopAttrib() { ::glPopAttrib(); Check(); }
+GLuint glGenLists(GLsizei range) { return Checked(::glGenLists(range)); }
+void glDeleteLists(GLuint list, GLsizei range) { ::glDeleteLists(list, range); Check(); }
 GLboolean glIsList(GLuint list) { return ::glIsList(list); }
-void glNewList(GLuint list, GLenum mode) { ::glNewList(list, mode); }
-void glEndList() { ::glEndList(); }
+void glNewList(GLuint list, GLenum mode) { ::glNewList(list, mode); Check(); }
+void glEndList() { ::glEndList(); Check(); }
 void glCallList(GLuint list) { ::glCallList(list); }
 // Each element of lists has the glListBase value added before it is called: with base 1000, the
 // byte 65 runs list 1065.
@@ -111,26 +165,28 @@
 void glRasterPos2f(GLfloat x, GLfloat y) { ::glRasterPos2f(x, y); }
 void glDrawPixels(GLsizei w, GLsizei h, GLenum format, GLenum type, const GLvoid* pixels) {
   ::glDrawPixels(w, h, format, type, pixels);
+  Check();
 }
 // Writes into the caller's buffer, with rows padded to the pack alignment set by glPixelStorei. At
 // the default of 4, a row of 5 RGB byte pixels takes 16 bytes, not 15, so a buffer sized without
 // the padding can be overrun.
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* pixels) {
   ::glReadPixels(x, y, w, h, format, type, pixels);
-}
-void glCopyPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum type) { ::glCopyPixels(x, y, w, h, type); }
-void glPixelStorei(GLenum name, GLint value) { ::glPixelStorei(name, value); }
-void glDrawBuffer(GLenum mode) { ::glDrawBuffer(mode); }
-void glReadBuffer(GLenum mode) { ::glReadBuffer(mode); }
+  Check();
+}
+void glCopyPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum type) { ::glCopyPixels(x, y, w, h, type); Check(); }
+void glPixelStorei(GLenum name, GLint value) { ::glPixelStorei(name, value); Check(); }
+void glDrawBuffer(GLenum mode) { ::glDrawBuffer(mode); Check(); }
+void glReadBuffer(GLenum mode) { ::glReadBuffer(mode); Check(); }
 void glFlush() { ::glFlush(); }
 void glFinish() { ::glFinish(); }
-GLenum glGetError() { return ::glGetError(); }
+GLenum glGetError() { return TakeError(); }
 // The caller's array must fit what name yields, which no argument states: 4 values for
 // GL_VIEWPORT, 16 for a matrix.
-void glGetIntegerv(GLenum name, GLint* values) { ::glGetIntegerv(name, values); }
-void glGetFloatv(GLenum name, GLfloat* values) { ::glGetFloatv(name, values); }
-void glGetBooleanv(GLenum name, GLboolean* values) { ::glGetBooleanv(name, values); }
-const GLubyte* glGetString(GLenum name) { return ::glGetString(name); }
+void glGetIntegerv(GLenum name, GLint* values) { ::glGetIntegerv(name, values); Check(); }
+void glGetFloatv(GLenum name, GLfloat* values) { ::glGetFloatv(name, values); Check(); }
+void glGetBooleanv(GLenum name, GLboolean* values) { ::glGetBooleanv(name, values); Check(); }
+const GLubyte* glGetString(GLenum name) { return Checked(::glGetString(name)); }
 
 // ---------------------------------------------------------------- GLU
 
